A bot gives up on launching a Dravel as soon as its preferred target cannot be struck. A bot hit by two strikes that cannot strike back at the first launcher ignores the second. A bystander considers only the best-scoring launcher, and an unprovoked strike only the opponent with the largest grudge. Loaded Dravels therefore stay unused although another valid target exists. When a target cannot be struck, the bot should go on to the next one in the same order of preference. First choices, rocket minimums and the number of random draws must stay as they are.

RespondToDravel and InitiateDravel share one weakness: each settles on a single target before it knows whether that target can be struck. AttemptDravel takes the target and a minimum rocket count and returns a bool. False probably means that no country of the target could be hit with enough rockets. Both functions pass that false straight on to their caller, so one unreachable target ends the Dravel step even when other targets qualify.

The victim case is the clearest fault. In the loop over dravelsLaunched_, the first strike whose Target is the bot returns the result of AttemptDravel directly, so later strikes are not examined. Take bot 1 with the recorded strikes {2, 1} and {3, 1} and the shipped MinDefensiveDravelRockets of 5. Suppose 3 rockets reach superpower 2 and 6 reach superpower 3. Today the attempt on 2 fails, the function returns false, and superpower 3 goes unanswered. With the strikes recorded in the other order, the bot would strike 3. Which answer the bot gives should not hang on that accident.

For a victim I therefore return only on success. After a failure the loop goes on to the next strike, so in the example the bot strikes 3. I also remember that the bot was struck. Today a victim whose retaliation fails does not go on to join in against somebody else as a bystander, and I want to keep that. Without the flag, a failed retaliation would fall through to the scored launchers and use up a random draw that is not taken now.

The bystander case needs a ranking instead of a single best value. The present code keeps chosen and best, and it replaces them whenever RanksAtLeast holds, so the later of two equal scores wins. I replace the pair with a small vector of id and score, and I insert each launcher in front of the first entry that it ranks at least equal to. The front entry is then the launcher that is chosen today, ties included, and the rest follow in descending order. Sorting the finished vector with a stable sort would be shorter, but it would put the earlier of two equal scores first and so change the first choice.

InitiateDravel has the opposite tie rule. It replaces its choice only when RanksAbove holds, so the earlier of two equal grudges wins. The same insertion with RanksAbove preserves that. Suppose the grudge against superpower 2 sums to 40 and the one against superpower 3 to 25, with the shipped MinAggressiveDravelRockets of 8, while 4 rockets reach superpower 2 and 9 reach superpower 3. Today the bot tries 2, fails and returns false. With the ranking it tries 2, then 3, and launches at 3.

Both functions start their best value at -1, which also acts as a floor: a score that does not rank against -1 is not chosen. I keep this as an explicit test before the insertion, so that the ranking does not admit values that are rejected now. The existing chosen < 0 test has a second effect, because a launcher with the id -1 leads to a refusal without a draw. I keep such launchers out of the list. If nobody else is in it, the result is the same refusal. If somebody else is, the nameless launcher no longer hides them.

The random draws need care, since the match may run on a seeded source and tests can script the rolls. The bystander still makes one draw after the scoring, and that draw covers the whole ranking. Drawing once per launcher would shift the sequence and would also raise the chance of joining in with the number of strikes. In InitiateDravel the fallback needs no further draw.

I considered putting the fallback into AttemptDravel by letting it choose among several targets at once. That would compare candidates across opponents by their value and lose the order of preference, so a smaller grudge could win over a larger one that is also within reach. It would also change a signature in the header. Trying the targets one after another leaves AttemptDravel as it is and needs only local variables.

A few rules stay on purpose. A strike that the bot launched itself still returns false when the loop reaches it, and opponents below 0.4 of the global average are still skipped in InitiateDravel. If one launcher appears in two strikes, it may be tried twice. The second attempt most likely fails like the first, so the cost is some repeated work and not a wrong result. The loops stop at the first success, so a turn still yields at most one Dravel.

Tests should pin down the two examples above, plus a bystander whose best-scoring launcher is out of reach while the second is not. They should also check that the first choice is still struck when it can be, that equal scores keep their present winner, and that a victim with no launcher in reach returns false without taking a draw. One more check should confirm that a bystander takes a single draw however many launchers it tries.

@@ -514,42 +514,56 @@
     if (dravelsLaunched_.empty() || !DravelLoaded(bot)) {
         return false;
     }
-    // Starts below zero so that a score of 0 can still be chosen.
-    float best = -1.0f;
-    int chosen = -1;
+    // Launcher ids with their scores, best first.
+    std::vector<std::pair<int, float>> launchers;
+    bool struck = false;
     const float worldNations =
         services_.Nations ? static_cast<float>(services_.Nations->Entities().size()) : 0.0f;
-    // Strikes are examined in the order they were recorded. The first one that the bot launched or
-    // suffered settles the matter at once; the scores matter only when it had no part in any of
-    // them.
+    // Strikes are examined in the order they were recorded. One that the bot launched ends the
+    // search. One that it suffered is answered at once, and if its launcher cannot be struck, the
+    // search goes on to the next. The scores matter only when it had no part in any of them.
     for (const auto& strike : dravelsLaunched_) {
         if (strike.Attacker == bot.SuperpowerId()) {
             return false;
         }
         if (strike.Target == bot.SuperpowerId()) {
             // A victim strikes back without a random draw, unlike a bystander.
-            return AttemptDravel(bot, strike.Attacker, settings_.MinDefensiveDravelRockets);
+            if (AttemptDravel(bot, strike.Attacker, settings_.MinDefensiveDravelRockets)) {
+                return true;
+            }
+            struck = true;
+            continue;
         }
         const auto attacker = bot.GetPerceptionOfPower(strike.Attacker);
         // Adds the attacker's share of the world's nations to its vulnerability: 0.5 with 10 of 40
         // nations scores 0.75.
         const float score = attacker.Vulnerability() + attacker.NationsCount() / worldNations;
-        if (Perception::RanksAtLeast(score, best)) {
-            chosen = strike.Attacker;
-            best = score;
-        }
-    }
-    if (chosen < 0) {
+        // The floor lies below zero so that a score of 0 can still be chosen.
+        if (strike.Attacker >= 0 && Perception::RanksAtLeast(score, -1.0f)) {
+            // The later of equal scores goes first.
+            const auto place = std::find_if(
+                launchers.begin(), launchers.end(),
+                [score](const auto& held) { return Perception::RanksAtLeast(score, held.second); });
+            launchers.emplace(place, strike.Attacker, score);
+        }
+    }
+    // A victim that could not strike back does not join in against others.
+    if (struck || launchers.empty()) {
         return false;
     }
+    // One draw covers all launchers, however many have to be tried.
     if (random_->Value() < bot.Personality().Opportunism()) {
-        return AttemptDravel(bot, chosen, settings_.MinDefensiveDravelRockets);
+        for (const auto& launcher : launchers) {
+            if (AttemptDravel(bot, launcher.first, settings_.MinDefensiveDravelRockets)) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// Picks the opponent with the largest grudge among those of sufficient size. The cheap refusals
-// come first: too early, an unlucky draw, Dravel not loaded.
+// Tries the opponents of sufficient size from the largest grudge down, until one can be struck. The
+// cheap refusals come first: too early, an unlucky draw, Dravel not loaded.
 bool BotsController::InitiateDravel(IBot& bot) {
     if (PlayTime() < settings_.EarlyGameLength) {
         return false;
@@ -562,8 +576,8 @@
     }
     const auto power = bot.Superpower();
     const float globalOverall = bot.GlobalSituation().Overall();
-    float biggest = -1.0f;
-    int chosen = -1;
+    // Opponent ids with their grudges, largest first.
+    std::vector<std::pair<int, float>> opponents;
     for (const auto& entry : bot.EnemiesPerception()) {
         // Skips the bot's own entry and opponents below 0.4 of the global average, such as 3
         // against an average of 10. The negated comparison also rejects NaN, which 0 divided by 0
@@ -579,15 +593,23 @@
                 // Dealt and launched damage count alike. An opponent without a grudge entry cannot
                 // be chosen, however strong it is.
                 const float sum = grudge->DamageDealt() + grudge->DamageLaunched();
-                if (Perception::RanksAbove(sum, biggest)) {
-                    biggest = sum;
-                    chosen = entry.SuperpowerId();
+                if (Perception::RanksAbove(sum, -1.0f)) {
+                    // The earlier of equal grudges goes first.
+                    const auto place = std::find_if(
+                        opponents.begin(), opponents.end(),
+                        [sum](const auto& held) { return Perception::RanksAbove(sum, held.second); });
+                    opponents.emplace(place, entry.SuperpowerId(), sum);
                 }
                 break;
             }
         }
     }
-    return chosen >= 0 && AttemptDravel(bot, chosen, settings_.MinAggressiveDravelRockets);
+    for (const auto& opponent : opponents) {
+        if (AttemptDravel(bot, opponent.first, settings_.MinAggressiveDravelRockets)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a candidate for each suitable country of the target and performs the best one. A true
